Feature::FindByID only answers when the id text matches the catalogue's text character for character. A feature's id is an entitlement number in decimal, however, so a caller that holds it as fixed-width text, such as "0042" or "  42", gets an empty handle although the catalogue has feature "42". Please let the feature look-up find the feature when the number is padded with leading zeros or with spaces on either side. An id that matches exactly today must keep its result, and text that is not a number must not start matching. Role and application look-ups stay exact.

Feature::FindByID fetches the current catalogue and hands the id to FindIn, which turns the char const* into a std::string key and calls index.find. That is a plain text comparison. The handle is empty for a null id and for any id whose characters are not exactly a key of the map.

For a name this is the right rule, but a feature's id is not a name. The Defcat header describes it as the entitlement id in decimal, so the text stands for a number, and the same number can be written with different padding. The map knows nothing of that. To it, "42" and "0042" are simply two different strings, and the caller cannot tell a padding mismatch from a feature that does not exist.

Take a catalogue that holds a feature under "42". Today FindByID("42") finds it, while FindByID("0042") reaches index.find with the key "0042", gets index.end() and returns an empty auto_init_ptr. FindByID("  42") ends the same way. A caller that reads ids from a fixed-width field would have to know this and strip the padding itself before each look-up.

I want the exact look-up to stay first. If the index has the id as it stands, that feature is the answer, and nothing that is found today can change. Only after a miss do I read the id as a padded number and try once more with its plain form. This order also settles an odd catalogue that holds both "042" and "42": asking for "042" still gives the feature stored under "042", while "0042" gives the one under "42".

The plain form comes from a small helper, PlainDecimal. It drops spaces at both ends, checks that everything left is a digit, and then drops the leading zeros. For "0042" the trimmed text is "0042", the first character that is not '0' is at position 2, and the result is "42", which the second FindIn call finds. For "  42" the trimming alone leaves "42", and there are no leading zeros to remove.

Zero needs its own care, because removing every leading zero from "000" would leave nothing. When no character other than '0' exists, the helper returns "0". This matters in practice, since the header gives feature "0" extra parameters for the version and the number of entitlements, so it is a real id and not a degenerate case. A request for "000" then finds feature "0" if the catalogue has one.

Converting to an integer with strtoul or std::stoul and formatting it back would be shorter, but I prefer to work on the text. Those functions accept a sign, and they stop quietly at the first character that is not a digit, so "42abc" would read as 42 unless I checked the end position as well. They also bring in a range limit, with an exception in the case of std::stoul, and the header says that look-ups do not fail. With text, a very long run of digits is just a key that is probably absent.

Text that is not a number must keep missing. The helper answers with an empty string for an empty id, for an id made only of spaces, and for anything with another character in it, such as "-42", "+42" or "4 2". FindFeature treats the empty string as a sign to stop and returns the empty handle it already has. It must not pass that string on as a key, because then an id of three spaces could match an entry stored under the empty string.

I considered putting the padding rule into FindIn itself, which would have needed no second function. But FindIn is a template shared with the roles and applications indexes, and the ids there are names such as "BASE_ROLE". If a role happened to be called "7", a request for "007" would suddenly find it, and nothing says that those two names mean the same thing. So FindIn stays exact, and only the feature look-up goes through FindFeature.

Because the look-ups now differ, two comments need attention. The one above Role::FindByID calls it the same look-up as Feature::FindByID, which would become false, and the one above SDKApplication::FindByID leans on it with "the same look-up". I want the role comment to state the exact rule in full and the application comment to refer to the role. The feature comment has to say that padding is accepted and that an exact match comes first.

A caller may notice two things. Some padded ids that gave an empty handle now give a feature, which is the purpose of the change. The feature's own GetID still answers with the catalogue's text, so after asking for "0042" the caller probably reads "42" back and should not compare the two as strings. The cost is limited to misses: a hit takes one map search as before, and a miss on a number takes one more search and a few short strings. The null id is caught before PlainDecimal builds a std::string from it, which is essential because that construction needs a valid pointer.

A test should load a catalogue with features "0" and "42" and check that "42", "0042", "  42", "42  " and " 0042 " all give the same pointer, and that "000" gives feature "0". It should also check that null, the empty text, "   ", "4 2", "-42", "42abc" and an unused number such as "0043" give an empty handle. One more case should pin down that a role or application id with added spaces or zeros is still not found, so that the padding rule does not drift into FindIn later. Finally, with no catalogue loaded, a padded feature id must still give an empty handle.

@@ -1,6 +1,9 @@
 // The reference host's Defcat objects. They are plain holders: the loader builds
 // them and owns them, and the static look-ups answer from the current catalogue.
 #include <host/catalogue/CatalogueModel.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
     }
 }
 
+// Gives the decimal number in text without its padding: spaces on either side and leading zeros are
+// dropped. For example, "0042" and "  42" both give "42", and "000" gives "0". The result is empty
+// when text holds no number, that is when it has no digits or has any other character between the
+// padding, a sign included. The number is handled as text, so its length has no limit.
+std::string PlainDecimal(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const last = text.find_last_not_of(' ');
+    std::string const digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    std::size_t const significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string("0") : digits.substr(significant);
+}
+
 // An empty pointer comes back both for a null id and for an id absent from the index. Otherwise
 // the result wraps the mapped pointer; the char const* is turned into a std::string key for the
 // look-up.
@@ -32,6 +53,23 @@
     return found == index.end() ? auto_init_ptr<T>() : auto_init_ptr<T>(found->second);
 }
 
+// Looks a feature up by its id, which is a decimal number. An id that the index holds as it stands
+// comes first; only when there is none is the id read as a padded number and looked up again in its
+// plain form. The result is empty when neither look-up finds a feature. Role and application ids
+// are names, not numbers, so their look-ups use FindIn directly.
+auto_init_ptr<Defcat::Feature> FindFeature(std::map<std::string, Defcat::Feature*> const& index,
+                                           char const* id) {
+    auto_init_ptr<Defcat::Feature> const exact = FindIn(index, id);
+    if (exact || id == nullptr) {
+        return exact;
+    }
+    std::string const number = PlainDecimal(id);
+    if (number.empty()) {
+        return exact;
+    }
+    return FindIn(index, number.c_str());
+}
+
 } // namespace
 
 namespace Defcat {
@@ -61,11 +99,13 @@
                  std::vector<Parameter*> const& parameters)
     : Object(id), m_Name(name), m_Enabled(enabled), m_Parameters(parameters) {}
 
-// Looks the id up in whichever catalogue is current at the moment of the call. The result is empty
-// when no catalogue is loaded, the id is null or no feature has that id.
+// Looks the id up in whichever catalogue is current at the moment of the call. An exact match comes
+// first; failing that, a number padded with leading zeros or with spaces on either side finds the
+// feature catalogued under the plain number, so "0042" finds "42". The result is empty when no
+// catalogue is loaded, the id is null or no feature has that id.
 auto_init_ptr<Feature> Feature::FindByID(char const* id) {
     Host::detail::Catalogue const* catalogue = Host::detail::CurrentCatalogue();
-    return catalogue == nullptr ? auto_init_ptr<Feature>() : FindIn(catalogue->features, id);
+    return catalogue == nullptr ? auto_init_ptr<Feature>() : FindFeature(catalogue->features, id);
 }
 
 TString Feature::GetName() const {
@@ -100,7 +140,9 @@
     : Object(id), m_Name(name), m_Description(description), m_Visible(visible),
       m_Private(isPrivate), m_Entitlements(entitlements) {}
 
-// The same look-up as Feature::FindByID, against the catalogue's roles index.
+// Looks the id up in the current catalogue's roles index. A role id is a name, so unlike a feature
+// id it has to match exactly, padding included. The result is empty when no catalogue is loaded,
+// the id is null or no role has that id.
 auto_init_ptr<Role> Role::FindByID(char const* id) {
     Host::detail::Catalogue const* catalogue = Host::detail::CurrentCatalogue();
     return catalogue == nullptr ? auto_init_ptr<Role>() : FindIn(catalogue->roles, id);
@@ -129,8 +171,8 @@
 SDKApplication::SDKApplication(TString const& id, TString const& useRole)
     : Object(id), m_UseRole(useRole) {}
 
-// The same look-up against the catalogue's applications index; it is empty with no current
-// catalogue.
+// The same exact look-up as Role::FindByID, against the catalogue's applications index; it is empty
+// with no current catalogue.
 auto_init_ptr<SDKApplication> SDKApplication::FindByID(char const* id) {
     Host::detail::Catalogue const* catalogue = Host::detail::CurrentCatalogue();
     return catalogue == nullptr ? auto_init_ptr<SDKApplication>()
